The layout tests look at only part of each result. After the grid switches to two columns, only one cell's position is checked. The vertical list checks a few row edges and sizes but never where the content itself sits. The horizontal test is meant to show surplus being shared by flexible width, yet only one child is flexible.

Check position and size together for the children in these steps, and make failures say which child and which step. Also cover children being shown or hidden after the first layout, and two flexible children with different weights.

The layout tests set up a group, let layout run and read rectangles back, but the later assertions are selective. Each picks one coordinate of one child, so a wrong result in any other coordinate or child goes unnoticed. I want these steps to state the full expected picture, because a layout group's job is to place and size its whole set of children.

The grid shows this most clearly. After `constraintCount` becomes 2, the present lines check only `cells[2]`, expecting x 5 and y 92. If cell 3 stayed at its three-column place, or cell 6 landed in the wrong row, both assertions would still pass. Nothing at this step looks at a cell's size either.

The vertical list has similar gaps. After the first frame the present lines check the content's height, the width of row 0, the y of rows 1 and 3, and the height of row 3. Suppose row 1 came out 60 high instead of 80, with the rows below it still placed correctly. Its top would still be at 110, row 3's top at 290 and the content height at 430, so the present assertions would all pass. A check of row 1's whole box expects a height of 80 and fails.

The horizontal test is named for sharing surplus by flexible width, but only `b` has a flexible width, so it receives all 380 units left over. That cannot distinguish a proportional split from one that hands everything to the last flexible child. A second flexible child with a different weight is the smallest case that does.

The fixture already has `TopLeft`, which gives a child's corner in its parent's rectangle with y pointing down. I build on it with a helper, `ExpectBox`, that takes the child, its expected corner, its expected size and a short text for the step. Writing four assertions per child by hand would be the alternative, but with seven cells and four rows it would bury the expected numbers, which are the part worth reading.

Tolerances need some care, since the helper takes over existing assertions. Positions are compared today with `EXPECT_NEAR` and 1e-3, while the widths and heights being replaced use `EXPECT_FLOAT_EQ`. The helper keeps that division: the corner gets the 1e-3 tolerance and the size gets `EXPECT_FLOAT_EQ`. Using one tolerance for both would be tidier, but it would loosen the size checks.

A shared helper has one drawback: a failure points at the line inside the helper rather than at the test step. The same child is also checked more than once in a test, so its name alone is not enough. The helper therefore opens a `SCOPED_TRACE` made of the step text and the game object's name, for example "two columns: c3". That is enough to find the case without a debugger.

For the two-column grid the expected corners follow from the numbers in the test. Columns step by 110 from 5 and rows by 85 from 7, so the seven cells sit at (5, 7), (115, 7), (5, 92), (115, 92), (5, 177), (115, 177) and (5, 262). Every cell is 100 by 80, whatever the child's own 10 by 10 says.

The grid also has an inactive child that is created and then never referred to again. Keeping a pointer to it lets the test activate it and run a frame. It is the last sibling, so it should take the free cell beside cell 6, at (115, 262), while the other seven stay where they were. This checks that an activated child is picked up in sibling order.

In the vertical test I also want to check the content's own box. Its anchors span the canvas's width and its size delta is -50, so it is 700 wide with 25 free on the left. Its pivot is at the top, so a change of height must leave the top edge in place. The present lines never set the anchored position, which is probably zero by default, but an expected corner of (25, 0) should not depend on that, so the test sets it explicitly.

Hiding row 1 and forcing a rebuild already has assertions for the content's height, 340, and for row 2's y, 110. Whole boxes extend that to rows 0 and 3, with row 3 moving from 290 to 200 and keeping its height of 120. After that I show the row again and expect the original four-row picture, with the content back at 430. The return trip matters because the content has to grow from a height that is now too small for its rows.

For the return trip I use a frame rather than another forced rebuild. The first layout in this test already grows the content from a start height of 0 within one frame, so the expectation rests on behaviour the test already relies on. The four-row expectations are needed twice, so a local lambda holds them.

In the horizontal test the first step keeps its numbers: `a` is 100 wide at 0, and `b` is 480 wide at 120. Then `a` gets flexible width 1 and `b` gets 3, so the 380 surplus splits into 95 and 285. That gives `a` a width of 195 and `b` a width of 385 starting at 215, and 195 + 20 + 385 is the full 600. Equal weights would give 290 each, which would not show that the weight matters. Finally, hiding `a` removes its preferred width, its weight and the gap, so `b` should fill the bar from 0 to 600.

The proportional split is an expectation that goes beyond what the present assertions establish. It is the usual meaning of a flexible weight and matches the test's name, so I expect the layout code to satisfy it as it stands. The comment at the top of the file describes how the tests compare results, so it has to mention the whole-box check and the repeated comparisons too.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children and how large they make them, by building small
  * canvases in code and reading the rectangles back. Each layout test sets up a group with
  * children, runs a frame so that layout happens, then compares sizes through rect() and places
- * through TopLeft. One step forces a rebuild instead, to get the result with no frame in between.
+ * through TopLeft, or both at once through ExpectBox. It then changes the group or its children and
+ * compares again. One step forces a rebuild instead, to get the result with no frame in between.
  * The last test leaves layout and uses the log and the recorded draw calls to tell an Image whose
  * sprite can't be found from one that has none.
  */
@@ -31,6 +32,16 @@
         auto pw = p->worldCorners();
         return {w[1].x - pw[1].x, pw[1].y - w[1].y};
     }
+    // Expects the whole box of a child: its top-left corner as TopLeft gives it, and its size.
+    // A failure names the step (`when`) and the child, as the line reported is the one in here.
+    static void ExpectBox(RectTransform* rt, Vector2 topLeft, Vector2 size, const std::string& when) {
+        SCOPED_TRACE(when + ": " + rt->gameObject()->name);
+        Vector2 tl = TopLeft(rt);
+        EXPECT_NEAR(tl.x, topLeft.x, 1e-3f) << "left edge";
+        EXPECT_NEAR(tl.y, topLeft.y, 1e-3f) << "top edge";
+        EXPECT_FLOAT_EQ(rt->rect().width, size.x) << "width";
+        EXPECT_FLOAT_EQ(rt->rect().height, size.y) << "height";
+    }
 };
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -44,7 +55,8 @@
     g->padding.top = 7;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(Child(grid, "c" + std::to_string(i), {10, 10}));
-    Child(grid, "hidden", {10, 10})->gameObject()->SetActive(false);
+    auto* hidden = Child(grid, "hidden", {10, 10});
+    hidden->gameObject()->SetActive(false);
     // Columns step by 100 + 10 and rows by 80 + 5, so cell 4, in row 1 and column 1, lands at 5 +
     // 110 = 115 and 7 + 85 = 92. The children's own 10 x 10 gives way to cellSize.
     Frames(1);
@@ -62,8 +74,15 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     Frames(1);
-    EXPECT_NEAR(TopLeft(cells[2]).x, 5, 1e-3f);
-    EXPECT_NEAR(TopLeft(cells[2]).y, 92, 1e-3f);
+    const Vector2 wantTwo[] = {{5, 7}, {115, 7}, {5, 92}, {115, 92}, {5, 177}, {115, 177}, {5, 262}};
+    for (size_t i = 0; i < cells.size(); ++i) ExpectBox(cells[i], wantTwo[i], {100, 80}, "two columns");
+
+    // The hidden child held no cell. Once shown it takes the one after cell 6, being the last
+    // sibling, and the others stay where they are.
+    hidden->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectBox(hidden, {115, 262}, {100, 80}, "hidden child shown");
+    for (size_t i = 0; i < cells.size(); ++i) ExpectBox(cells[i], wantTwo[i], {100, 80}, "hidden child shown");
 }
 
 TEST_F(LayoutTest, AVerticalListWithAFitterGrowsWithItsRows) {
@@ -74,6 +93,8 @@
     // The anchors span the canvas's width, so -50 leaves 700 of 750. The height of 0 is only a
     // start value that the fitter replaces.
     content->SetSizeDelta({-50, 0});
+    // At the canvas's top edge, where the pivot holds it whatever the height: its corner is (25, 0).
+    content->SetAnchoredPosition({0, 0});
     auto* v = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->spacing = 10;
     v->padding.top = 20;
@@ -88,18 +109,30 @@
         rows.push_back(row);
     }
     Frames(1);
-    EXPECT_FLOAT_EQ(content->rect().height, 20 + 80 * 3 + 120 + 10 * 3 + 20);
-    EXPECT_FLOAT_EQ(rows[0]->rect().width, 700) << "rows take the content's width";
-    EXPECT_NEAR(TopLeft(rows[1]).y, 20 + 80 + 10, 1e-3f);
-    EXPECT_NEAR(TopLeft(rows[3]).y, 20 + 3 * 90, 1e-3f);
-    EXPECT_FLOAT_EQ(rows[3]->rect().height, 120);
+    // Rows take the content's width and step by 80 + 10 from the top padding of 20.
+    const auto expectFourRows = [&](const std::string& when) {
+        ExpectBox(content, {25, 0}, {700, 20 + 80 * 3 + 120 + 10 * 3 + 20}, when);
+        ExpectBox(rows[0], {0, 20}, {700, 80}, when);
+        ExpectBox(rows[1], {0, 20 + 90}, {700, 80}, when);
+        ExpectBox(rows[2], {0, 20 + 2 * 90}, {700, 80}, when);
+        ExpectBox(rows[3], {0, 20 + 3 * 90}, {700, 120}, when);
+    };
+    expectFourRows("four rows");
 
     // An inactive row gives up its height and its gap: 430 - 80 - 10 = 340, and row 2 moves up to
     // the 110 that row 1 had.
     rows[1]->gameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    EXPECT_FLOAT_EQ(content->rect().height, 20 + 80 * 2 + 120 + 10 * 2 + 20) << "at once, without a frame";
-    EXPECT_NEAR(TopLeft(rows[2]).y, 20 + 90, 1e-3f);
+    const std::string hiddenRow = "row 1 hidden, at once, without a frame";
+    ExpectBox(content, {25, 0}, {700, 20 + 80 * 2 + 120 + 10 * 2 + 20}, hiddenRow);
+    ExpectBox(rows[0], {0, 20}, {700, 80}, hiddenRow);
+    ExpectBox(rows[2], {0, 20 + 90}, {700, 80}, hiddenRow);
+    ExpectBox(rows[3], {0, 20 + 2 * 90}, {700, 120}, hiddenRow);
+
+    // Shown again, the row gets its old place back and the content grows from 340 to 430.
+    rows[1]->gameObject()->SetActive(true);
+    Frames(1);
+    expectFourRows("row 1 shown again");
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleWidth) {
@@ -118,10 +151,22 @@
     le->SetPreferredWidth(100);
     le->SetFlexibleWidth(1);
     Frames(1);
-    EXPECT_FLOAT_EQ(a->rect().width, 100);
-    EXPECT_FLOAT_EQ(b->rect().width, 480);
-    EXPECT_NEAR(TopLeft(b).x, 120, 1e-3f);
-    EXPECT_FLOAT_EQ(a->rect().height, 100) << "the other axis expands to the bar";
+    // The other axis expands to the bar, so both are 100 high.
+    ExpectBox(a, {0, 0}, {100, 100}, "only b flexible");
+    ExpectBox(b, {120, 0}, {480, 100}, "only b flexible");
+
+    // Weights of 1 and 3 split the 380 into 95 and 285, on top of the preferred 100 each, and b
+    // starts at 195 + 20.
+    a->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    le->SetFlexibleWidth(3);
+    Frames(1);
+    ExpectBox(a, {0, 0}, {195, 100}, "weights 1 and 3");
+    ExpectBox(b, {215, 0}, {385, 100}, "weights 1 and 3");
+
+    // Without a there is no gap and no one to share with: b fills the bar.
+    a->gameObject()->SetActive(false);
+    Frames(1);
+    ExpectBox(b, {0, 0}, {600, 100}, "a hidden");
 }
 
 TEST_F(LayoutTest, AMissingSpriteIsLoggedAndDrawsNothing) {
